The window takes both the route's horizontal length and the lengths by terrain class, but a run says nothing when they disagree. A forgotten terrain length then gives quantities that are too small. After a completed run, tell the engineer when a given route length and the terrain lengths' sum differ beyond rounding, leaving the results unchanged.

The comments on the route length say it is kept for the engineer's record and that the calculation does not use it. The engineer therefore enters the same distance twice, once as a whole and once split by terrain, and nothing relates the two entries. If the route is 28.1 km and the terrain lengths are 3, 15, 0 and 10.1 km, they agree. If the 10.1 is left out, the terrain lengths add up to 18 km and the run still finishes normally, with the excavation and its earth and rock parts written as if nothing were missing.

A disagreement is no reason to refuse the run, because the terrain lengths alone are enough to compute from. I therefore leave a message through `noteUncomputed`, whose words appear in the window's status line and report no failure. A `ValidityRange` would also warn, but it is meant for a range that the window's own note states, and this window probably has no such note. The check stands after the last `write`, so a run that fails earlier leaves only its failure.

I read the route length with `LeadingValueOfText` on the field's text instead of `FieldValue`. `FieldValue` would end the run on a blank or unreadable route length, and it would probably also record the field as an input that the results depend on. Neither is wanted for a value that no quantity is computed from. When the text gives no positive number, there is nothing to compare and no message is left. The tolerance is 0.005 km, half of the second decimal, so 28.1 against 28.104 passes, while 28.1 against 28.11 is mentioned.

With the 10.1 missing, the new lines say that the sum 18 km does not match the route length 28.1 km and that the calculation follows the terrain lengths. With all four lengths present, they say nothing. A test should pin down both cases, a blank route length that still completes without a message, and result texts that are the same with and without the mismatch message. The two comments that call the route length a mere record become false, so I correct them too.

@@ -12,9 +12,10 @@
 
 constexpr double kPi = kLegacyPi;  // this window's value of π
 constexpr double kSteelDensity = 7850;  // kg/m³
+constexpr double kLengthTolerance = 0.005;  // km: the route against the sum of its terrain lengths
 
 // The window's fields.
-constexpr auto kRouteLength = "Text1";   // for the record only
+constexpr auto kRouteLength = "Text1";   // only compared with the terrain lengths
 constexpr auto kBendWall = "Text2";      // for the record only
 constexpr auto kDiameter = "Text11";
 constexpr auto kWall = "Text6";
@@ -157,6 +158,15 @@
     write(form, kExcavation, excavation / 10000);
     write(form, kEarth, (excavation - rock) / 10000);
     write(form, kRock, rock / 10000);
+
+    // The quantities follow the terrain lengths; a route length that differs from their sum
+    // points to a terrain length forgotten or mistyped. One left blank is not compared.
+    Num horizontalTotal = 0;
+    for (const Num& length : horizontal) horizontalTotal += length;
+    const Num route = LeadingValueOfText(form.text(kRouteLength));
+    if (route > 0 && abs(horizontalTotal - route) > kLengthTolerance)
+        form.noteUncomputed("各地区水平长度之和 " + NumberText(horizontalTotal) + " km 与管线水平长度 " +
+                            NumberText(route) + " km 不一致，计算以各地区水平长度为准");
 }
 
 // An unrounded value behind a field that shows it to two decimals.
@@ -259,8 +269,9 @@
     FormDefinition def("线路初设常用材料", "线路初设常用材料");
     def.titleLabel("Label1", "线路初设常用材料");
 
-    // The route length and the bend wall are shown for the engineer's record; the calculation
-    // does not use them. Structures per km of route are in m³ (the totals are in 方).
+    // No quantity is computed from the route length or the bend wall: the run only compares the
+    // route length with the sum of the terrain lengths, and the bend wall is for the engineer's
+    // record. Structures per km of route are in m³ (the totals are in 方).
     const std::array<Cell, 3> inputs[] = {
         {{{kRouteLength, "管线水平长度，Km", "28.1", "H", "管线水平长度", "km", Domain::positive()},
           {kDiameter, "管线外径,mm", "219.1", "D", "管线外径", "mm", Domain::positive()},
